When PointLight refuses a lighting state, the error gives the valid range but not the cause. Five arrays share that limit, so a script author has to compare the sizes of Light1 to Light4 and DirLights by hand to find the one that lacks an entry. For a non-negative state, the error should also name the arrays that are too short, with their sizes. The present wording should stay in front.

CheckState takes the minimum size of Light1, Light2, Light3, Light4 and DirLights and refuses any index outside it. The limit is right, but the message reports only the result of that minimum. By the time the exception is built, the information about which array set the limit is gone. The usual mistake is probably a scene or script that fills four arrays and forgets an entry in the fifth, and for that mistake the valid range alone does not say where to look.

The comment in CheckState already has a good example: sizes 3, 3, 3, 3 and 2, with state 2 requested. For Refresh on an object named Lamp, the present text is "PointLight.Refresh: lighting state 2 is outside the state arrays of Lamp (valid: 0 to 1)". With the new code the same text continues with "; too short: DirLights (size 2)", which points straight at the missing entry. If state 7 is requested with the same sizes, all five arrays are named. That is useful too, because it suggests that the index is wrong rather than one table.

A negative index needs separate treatment. State -1 is refused because no array can hold it, not because an array is short, so naming arrays there would mislead. TooShort returns an empty string for it, and CheckState then throws exactly the text it throws today. The early return for a negative index also keeps the cast to std::size_t safe, since -1 would otherwise become a huge number and every array would look too short.

I considered naming just the shortest array, but two arrays can lack the entry at once, and the author would then fix one only to meet the same error again. Replacing the valid range with the list is also possible, but scripts or tests may match the existing wording, so I append after the closing bracket and leave everything before it alone. The exception type stays std::out_of_range. The cost matters as well: the allocation test calls Refresh, LitLerp and Tremble repeatedly, and all three probably pass through this check. CheckState therefore still computes only the minimum for a valid index and returns, and the strings are built only once the index is known to be bad.

A test should pin down three messages: sizes 3, 3, 3, 3 and 2 with state 2 name DirLights alone with size 2; two short arrays are both named, in the order Light1 to Light4 and then DirLights; and state -1 ends at the closing bracket of the valid range. It should also check that the text up to that bracket is the same as before in the first two cases. A valid index must still pass without throwing.

@@ -65,6 +65,25 @@
 // position.
 glm::vec4 Towards(const Light& l) { return glm::vec4(-l.transform().forward(), 0.f); }
 
+// A state array as an error message shows it: the field's name and its number of states.
+struct StateArray {
+    const char* name;
+    std::size_t size;
+};
+
+// The arrays that have no entry for state idx, e.g. "Light3 (size 1), DirLights (size 2)". Empty
+// for a negative idx: there the index is wrong, not the length of an array.
+std::string TooShort(std::initializer_list<StateArray> arrays, int idx) {
+    std::string out;
+    if (idx < 0) return out;
+    for (const StateArray& a : arrays) {
+        if (static_cast<std::size_t>(idx) < a.size) continue;
+        if (!out.empty()) out += ", ";
+        out += std::string(a.name) + " (size " + std::to_string(a.size) + ")";
+    }
+    return out;
+}
+
 }  // namespace
 
 std::unordered_map<std::int64_t, std::weak_ptr<engine::Material>>& PointLight::MatsNoLight() {
@@ -95,10 +114,19 @@
     // The shortest array sets the limit: with sizes 3, 3, 3, 3 and 2, state 2 is refused although
     // four arrays have it.
     const std::size_t n = std::min({Light1.size(), Light2.size(), Light3.size(), Light4.size(), DirLights.size()});
-    if (idx < 0 || static_cast<std::size_t>(idx) >= n)
-        throw std::out_of_range(std::string("PointLight.") + operation + ": lighting state " + std::to_string(idx) +
-                                " is outside the state arrays of " + name() + " (valid: 0 to " +
-                                std::to_string(static_cast<long long>(n) - 1) + ")");
+    if (idx >= 0 && static_cast<std::size_t>(idx) < n) return;
+    // The text is built only for a refused state: valid calls come every frame and must not allocate.
+    std::string message = std::string("PointLight.") + operation + ": lighting state " + std::to_string(idx) +
+                          " is outside the state arrays of " + name() + " (valid: 0 to " +
+                          std::to_string(static_cast<long long>(n) - 1) + ")";
+    const std::string tooShort = TooShort({{"Light1", Light1.size()},
+                                           {"Light2", Light2.size()},
+                                           {"Light3", Light3.size()},
+                                           {"Light4", Light4.size()},
+                                           {"DirLights", DirLights.size()}},
+                                          idx);
+    if (!tooShort.empty()) message += "; too short: " + tooShort;
+    throw std::out_of_range(message);
 }
 
 void PointLight::Start() {
